When the byte-for-byte check of the R/pandas export fails, its report does not say where the file departs from the reference. A missing or unreadable reference looks like any other mismatch, and a refused copy to FANTREL_REFERENCE_CSV gives no reason. The failure should state the position and the differing text, and the other two cases should state their own cause, so that a maintainer can act on the test log alone.

The check in `forme_r_pandas_a_l_octet` passes two whole files to `QCOMPARE`. The verdict is right, but the report is poor. QTest probably shortens long byte arrays and starts from their first byte, so a difference in a late row is likely to be hidden behind two identical beginnings. A reference that `contenu` cannot open comes back as an empty array, so it reads as a mismatch although the real fault is the test data. The copy to `FANTREL_REFERENCE_CSV` is a bare `QVERIFY` around the static `QFile::copy`, which only says that the copy returned false.

I keep the strict equality of the two arrays as the condition and change only what is said when it fails. A small function beside `contenu` walks both arrays to the first differing byte, then gives its position from 1, its line, and what each side holds there. The excerpt starts after the last comma or LF before the difference, so it usually shows the field from its beginning, and it runs up to 40 bytes from the differing byte. Starting after an ASCII separator also avoids opening the excerpt in the middle of a UTF-8 character. Its end may still cut one, which costs a replacement character in a message and nothing else. CR and LF are written as `\r` and `\n`, because a line-ending difference would otherwise be invisible.

Take an export holding `a,33.37` and a reference holding `a,33.38`, each followed by CR LF. Today both arrays are handed to `QCOMPARE`, which fails without naming a position. With the new lines the first difference is at index 6 and the field starts at index 2, so the message reads « octet 7, ligne 1 : exporté « 33.37\r\n », attendu « 33.38\r\n » ». If one file is merely the beginning of the other, the walk stops at the shorter length, and the shorter side shows only what remains of its last field, possibly nothing. The line number counts LF bytes, including those inside quoted fields, so it is the line a text editor shows and not the CSV record. Naming the column would need a quote-aware parser in the test, and the excerpt makes that unnecessary.

The reference gets its own check before the comparison. This is also slightly stricter: two empty arrays compare equal today, whereas an empty reference now fails with a message naming `essais_r_pandas.csv`. The present comment about an unreadable reference has to follow this change.

For the copy, I use a `QFile` object so that `errorString()` is available, for instance when the destination already exists. I store the result of `copy` before building the message, because the arguments of a macro such as `QVERIFY2` may be evaluated in either order, and the reason must be read after the attempt. For the same reason the difference function must accept identical arrays: it then walks to the end and builds a message that is never shown. Since the equality itself is unchanged, an export that matches a readable, non-empty reference still passes.

@@ -22,6 +22,29 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two files part: the first differing byte and its line, both counted from 1, then what
+// each file holds there, from the last comma or line break before it, CR and LF made visible.
+QString premiere_difference(const QByteArray &obtenu, const QByteArray &voulu)
+{
+    const qsizetype commun = qMin(obtenu.size(), voulu.size());
+    qsizetype i = 0;
+    while (i < commun && obtenu[i] == voulu[i])
+        ++i;
+    // Lines are the file's, as an editor numbers them: a LF within a quoted field counts too.
+    const QByteArray avant = voulu.left(i);
+    const qsizetype champ = qMax(avant.lastIndexOf(','), avant.lastIndexOf('\n')) + 1;
+    const auto extrait = [&](const QByteArray &octets) {
+        QString texte = QString::fromUtf8(octets.mid(champ, i - champ + 40));
+        texte.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        texte.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return texte;
+    };
+    return QStringLiteral("octet %1, ligne %2 : exporté « %3 », attendu « %4 »")
+            .arg(i + 1)
+            .arg(avant.count('\n') + 1)
+            .arg(extrait(obtenu), extrait(voulu));
 }
 
 // The first interpreter that runs the check; pandas is Debian's (python3-pandas),
@@ -286,10 +309,17 @@
     // When FANTREL_REFERENCE_CSV is set, the fresh export is also copied there. QFile::copy does
     // not overwrite, so the path must not already exist.
     const QString nouvelle = qEnvironmentVariable("FANTREL_REFERENCE_CSV");
-    if (!nouvelle.isEmpty())
-        QVERIFY(QFile::copy(csv, nouvelle));
-    // A reference that cannot be read compares as empty, so the test fails instead of passing.
-    QCOMPARE(contenu(csv), contenu(QFINDTESTDATA("essais_r_pandas.csv")));
+    if (!nouvelle.isEmpty()) {
+        QFile source(csv);
+        const bool copie = source.copy(nouvelle); // before its errorString() is read
+        QVERIFY2(copie,
+                 qPrintable(QStringLiteral("%1 : %2").arg(nouvelle, source.errorString())));
+    }
+    // A reference that cannot be read comes back empty: said as such, not as a difference.
+    const QByteArray reference = contenu(QFINDTESTDATA("essais_r_pandas.csv"));
+    QVERIFY2(!reference.isEmpty(), "essais_r_pandas.csv est introuvable, illisible ou vide");
+    const QByteArray octets = contenu(csv);
+    QVERIFY2(octets == reference, qPrintable(premiere_difference(octets, reference)));
 }
 
 void TestExportCsv::lu_par_r_et_pandas_data()
